When the frame's sides are too wide for the image, so that left plus right exceeds its width or top plus bottom exceeds its height, drawFrameShapes paints crossed side shapes. A side's colour lands in the wrong place, and the bottom covers rows that frameBands assigns to the top. On small images with a thick frame the result looks broken.

The drawn sides should be cut back the way frameBands already cuts them: top and left keep their width up to the image size, and bottom and right get what remains. Frames that fit must look as they do now, and the bands must not change.

The two functions disagree about what happens when opposite sides do not both fit. frameBands limits topEnd to the image height and then keeps bottomStart from going above topEnd, and it treats leftEnd and rightStart the same way. drawFrameShapes takes L, R, T and B straight from the FrameWidths it is given and never compares them with W and H. The inner corners at W - R and H - B can therefore lie on the wrong side of L and T.

The example in the frameBands comment shows this well: height 15 with top 10 and bottom 10. I take an image 100 wide with left and right at 10 as well. The bands say that the top has rows 0 to 9 and the bottom has the last 5 rows. In the drawing, T is 10 and H - B is 5, so the bottom polygon has its inner edge at y = 5. It is painted after the top polygon, so at column 50 the top colour survives only in rows 0 to 4 and the bottom colour takes 10 rows.

The right side fares worse. Its corners are (100, 0), (100, 15), (90, 5) and (90, 10), in that order, so two of its edges cross at (92.5, 7.5). The polygon becomes a bow tie: a triangle against the outer edge, plus a small detached one between x = 90 and x = 92.5. The same happens to the top polygon when left and right overlap. At 40 x 30 with left and right 30 and top and bottom 25, its corners are (0, 0), (40, 0), (10, 25) and (30, 25), and its slanted edges cross at x = 20.

The cause is that the rule for cutting back wide sides exists only inside frameBands. I want that rule in one place, used by both functions. A small helper in the anonymous namespace, innerEdges, returns the left, top, right and bottom edges of the area inside the frame, computed with the same min and max expressions that frameBands has today. frameBands then builds its four candidates from those edges, so its results stay the same for every input.

In drawFrameShapes I keep the names L, R, T and B but give them the widths that actually fit: L and T are the inner left and top edges, R is W minus the inner right edge, and B is H minus the inner bottom edge. The polygon corners are written in terms of W - R and H - B, so they fall on the inner edges without being rewritten. For the 100 x 15 image, B becomes 5 and H - B becomes 10. The bottom polygon now starts at y = 10, and the right one is a triangle with its tip at (90, 10). For the 40 x 30 image the top polygon becomes a triangle with its tip at (30, 25).

I considered sharing the space between opposite sides in proportion to their widths, which would look more symmetric. It would contradict the split that frameBands already documents, though, and changing the bands would alter results that callers already rely on. It would also give fractional edges unless I rounded them, and shapes that are filled with anti-aliasing would then leave a seam where opposite sides meet. The existing rule gives whole-pixel edges. Its cost is that a top as tall as the image leaves no bottom side at all, which is what the bands already say.

Cutting the widths back inside frameWidths is not an option either. It does not know the image size, and the watermark placement uses its result too, so it should keep returning the clamped settings. The fit belongs where width and height are known.

Frames that fit are not affected. For 100 x 50 with every side 10, the inner edges are 10, 10, 90 and 40, which gives 10 again for each of L, R, T and B. The subtraction is exact, because these are whole numbers held in doubles. One visible change goes beyond opposite sides overlapping: a single side wider than the image is also cut to the image size. A left width of 100 on a 40-pixel image has its inner corner at x = 40 instead of x = 100, so its mitre becomes steeper. That matches leftEnd in the bands.

A test should draw the 100 x 15 case with four distinct colours and check column 50: the top colour in rows 0 to 9 and the bottom colour in rows 10 to 14. It should also check that the pixel at (90, 7), which lies in the detached right-hand triangle today, has the top colour. A frame that fits should be compared with its present pixels, and the existing frameBands checks should pass as they stand. If any stored reference picture uses an oversized frame, it still has to be checked, since that picture would change on purpose.

@@ -2,7 +2,8 @@
  * Turns the frame settings into pixel geometry. frameWidths clamps the four side widths, and its
  * result feeds both other functions. frameBands splits a width x height image into the rectangles
  * the frame can touch. drawFrameShapes paints corner squares and then mitred side shapes, one
- * colour per side, onto a canvas.
+ * colour per side, onto a canvas. Both take the frame's inner edges from innerEdges, so sides that
+ * are too wide for the image are cut back alike in the bands and in the shapes.
  */
 #include "ops/frame_geometry.h"
 
@@ -16,6 +17,21 @@
 // Negative widths become 0 and huge ones kMaxFrameWidth, so differences such as height -
 // widths.bottom cannot overflow an int.
 int clampWidth(int width) { return std::clamp(width, 0, kMaxFrameWidth); }
+
+// Where the frame's sides end inside the image: the left side covers x < left, the right side
+// x >= right, the top side y < top and the bottom side y >= bottom.
+struct InnerEdges {
+  int left, top, right, bottom;
+};
+
+// Sides that do not fit are cut back: top and left keep their width up to the image size, bottom
+// and right get what remains. So right is never below left and bottom never below top. For example,
+// height 15 with top 10 and bottom 10 gives top 10 and bottom 10: the bottom side keeps 5 rows.
+InnerEdges innerEdges(const FrameWidths& widths, int width, int height) {
+  const int left = std::min(widths.left, width);
+  const int top = std::min(widths.top, height);
+  return {left, top, std::max(width - widths.right, left), std::max(height - widths.bottom, top)};
+}
 
 drawing::Color sideColor(const std::string& text) {
   Rgba c = parseColor(text, 255);
@@ -32,20 +48,15 @@
 std::vector<PixelRect> frameBands(const FrameWidths& widths, int width, int height) {
   std::vector<PixelRect> bands;
   if (width < 1 || height < 1) return bands;
-  const int topEnd = std::min(widths.top, height);
-  // bottomStart is never above topEnd, so the top and bottom bands cannot overlap. For example,
-  // height 15 with top 10 and bottom 10 gives topEnd 10 and bottomStart 10: a 5-row bottom band
-  // and side bands of height 0.
-  const int bottomStart = std::max(height - widths.bottom, topEnd);
-  const int leftEnd = std::min(widths.left, width);
-  const int rightStart = std::max(width - widths.right, leftEnd);
+  // The inner edges never cross, so the bands cannot overlap.
+  const InnerEdges inner = innerEdges(widths, width, height);
   // For a 100 x 50 image with every side 10, this gives {0,0,100,10}, {0,40,100,10}, {0,10,10,30}
   // and {90,10,10,30}.
   const PixelRect candidates[] = {
-      {0, 0, width, topEnd},
-      {0, bottomStart, width, height - bottomStart},
-      {0, topEnd, leftEnd, bottomStart - topEnd},
-      {rightStart, topEnd, width - rightStart, bottomStart - topEnd},
+      {0, 0, width, inner.top},
+      {0, inner.bottom, width, height - inner.bottom},
+      {0, inner.top, inner.left, inner.bottom - inner.top},
+      {inner.right, inner.top, width - inner.right, inner.bottom - inner.top},
   };
   // Bands of zero width or height, such as a side of width 0 or sides squeezed out by the top and
   // bottom, are dropped.
@@ -58,7 +69,11 @@
 void drawFrameShapes(drawing::Canvas& canvas, const FrameWidths& widths, int width, int height,
                      const FrameOptions& settings) {
   const double W = width, H = height;
-  const double L = widths.left, R = widths.right, T = widths.top, B = widths.bottom;
+  // The widths as they fit the image: W - R is never left of L and H - B never above T, which
+  // would make the edges of the side shapes cross.
+  const InnerEdges inner = innerEdges(widths, width, height);
+  const double L = inner.left, R = W - inner.right;
+  const double T = inner.top, B = H - inner.bottom;
   const drawing::Color top = sideColor(settings.frSolidTopColor);
   const drawing::Color right = sideColor(settings.frSolidRightColor);
   const drawing::Color bottom = sideColor(settings.frSolidBottomColor);
@@ -72,7 +87,8 @@
   canvas.fillRectangle(0, H - B, L, B, left);
 
   // Each trapezoid runs from its outer edge to the inner corners such as (L, T), so neighbouring
-  // sides meet along the corner diagonals.
+  // sides meet along the corner diagonals. Where two opposite sides use up the whole image, inner
+  // corners coincide and the trapezoids between those sides become triangles.
   canvas.fillPolygon({{0, 0}, {W, 0}, {W - R, T}, {L, T}}, top);
   canvas.fillPolygon({{W, 0}, {W, H}, {W - R, H - B}, {W - R, T}}, right);
   canvas.fillPolygon({{W, H}, {0, H}, {L, H - B}, {W - R, H - B}}, bottom);
